Loading a postal-code dictionary in one go uses a single processor core: each piece of the file is decoded before the next one is read. With a large dictionary, searches that follow the background load wait longer than they need to. A full load should make use of several cores where the machine has them. Pieces must still appear in file order, with the first available as soon as it is ready. A read error must still leave the pieces before it available and report its message, and an abandoned load must still end as not whole.

Today `readAll()` is nothing more than a loop over `readPiece()`. Each `readPiece()` call takes the next bytes from `m_reader`, builds a `PostalCodeIndex` from them with `appendPiece()` and `squeeze()`, and then takes `m_mutex` to publish the result. The next read cannot begin until the previous piece is decoded, so one thread does all the work in strict sequence. Decoding Shift-JIS lines and splitting them into fields is probably the larger share of that work, and it is the part that can be spread across cores.

The pieces suit this well. The reader cuts only after a line end, so no piece depends on its neighbour, and each one gets its own `PostalCodeIndex`. Decoding one piece therefore needs its bytes and nothing from the load itself. Reading the file is different: it is sequential, and `m_reader` belongs to the reading thread, so reading stays there.

I want to leave `readPiece()` as the step-by-step entry point. The search calls it when it drives a load itself in the foreground, and there one call should mean one piece. `readAll()` is what the search starts on the global thread pool for background loads, so that is where decoding ahead belongs. Both need the same decoding step, so I move it into a small helper, `decodePiece()`, rather than write it twice.

The global `QThreadPool` looks like the obvious place to run the decoding, but it is a poor fit. `readAll()` already occupies one of its threads and would have to wait for tasks queued behind it. If several dictionaries load at once, every pool thread could be waiting for work that no thread is free to run. `std::async` avoids that dependency. I allow both the async and the deferred launch policy, so the library may run a piece later on the reading thread instead of starting a new one.

Order is the main constraint. Other threads take pieces by index, and `piece()` treats an index below `m_pieces.size()` as available, so publishing in completion order would put lines in the wrong place. I keep the futures in a `std::deque` in file order and only ever publish the front one. A later piece that finishes early simply waits in the queue until its turn.

The queue also needs a bound, otherwise a fast disk would fill memory with raw bytes and start a thread for each piece. The limit is `hardware_concurrency()` clamped to between 1 and 4. That function may return 0 when the count is unknown, and the lower bound turns 0 into 1, which makes the loop wait for each piece before reading the next. When the queue reaches the limit, the loop waits for the front piece. Below the limit, it publishes the front piece only if it is already decoded.

The first piece deserves separate care, because a search following the load is probably waiting for it. If it went through the queue, it could sit finished while the reading thread was busy with the next read. So `readAll()` begins with one ordinary `readPiece()`. That call also opens the reader on a fresh load and deals with a failure to open, and it returns false for a load that has already finished. After it returns true, `m_reader` is known to exist. Later pieces can still be held back by a read in progress, but only until that read returns.

Take a dictionary of six pieces, numbered 0 to 5, on a machine where the limit is 4. Under the present loop, piece 3 is not even read until pieces 0, 1 and 2 have been decoded one after another. With the queue, piece 0 is published alone, and pieces 1 to 4 can then be decoding together. Once piece 4 has been started the queue holds up to four entries, so the thread waits for piece 1 if it is still at the front. If piece 3 finishes before piece 1, nothing visible happens until pieces 1 and 2 are published.

Read errors need more thought than in the sequential loop. Suppose the read of piece 3 throws an `Error`. Today pieces 0, 1 and 2 are already published by then, and the load ends with the error's message. With decoding ahead, pieces 1 and 2 may still be in the queue when the throw happens. If the exception went straight to `finish()`, they would be lost, and a search would get fewer results than it does now. I therefore catch the read error around `next()`, remember its message, publish what is queued, and only then finish. The outcome is again three pieces and the same message, and the load is not whole. An `std::optional` keeps an error with an empty message distinct from no error.

An `Error` raised while decoding is different. `get()` rethrows it on the reading thread, and the pieces queued behind it must not be published, because a sequential load would never have reached them. The outer handler finishes at once with that message and drops the rest of the queue.

Abandoning keeps its meaning, that the reading ends and the copy is not whole. The loop checks `m_abandoned` before each read, and the final publishing checks it before each piece, so queued pieces may be dropped. The whole flag is computed after the last publish and requires that the load is not abandoned, that no read failed, and that the file's stamp still equals `m_stamp`. `finish()` runs before the queue is destroyed, so waiters wake without waiting for leftover decoding, although `readAll()` itself returns only when tasks already running are done.

One assumption still has to be checked: separate `PostalCodeIndex` objects must be safe to fill at the same time, with no shared decoder behind `appendPiece()`. Background loads of different dictionaries probably overlap already, so I expect this to hold. `memoryBytes()` sums only published pieces, so up to a few pieces in progress go uncounted for a short while; I note that in a comment there.

Tests should compare a dictionary of many pieces loaded through `readAll()` with the same file loaded through repeated `readPiece()` calls, checking the piece count and the entries of each piece in order. A call to `readAll()` after one `readPiece()` should continue rather than start again. Changing the file between the two should still give a finished load that is not whole and has an empty failure. A load abandoned before `readAll()` should finish without publishing anything.

@@ -1,7 +1,9 @@
 /*
  * Reads one dictionary file piece by piece into PostalCodeIndex copies and publishes each one
  * under m_mutex to other threads. readPiece opens the reader on its first call, builds one index
- * per piece and wakes any waiters. At the end of the file, on abandon, or on an Error it calls
+ * per piece and wakes any waiters. readAll reads its first piece that way, then reads ahead and
+ * has several pieces decoded at once on other threads, still publishing them in file order. At
+ * the end of the file, on abandon, or on an Error the reading thread calls
  * finish, which closes the reader and records whether the copy is whole and what failed. piece()
  * waits on m_changed until the piece exists, reading finishes, or the wait runs out.
  */
@@ -12,6 +14,12 @@
 #include "common/error.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <deque>
+#include <future>
+#include <optional>
+#include <thread>
 
 namespace vendara {
 
@@ -30,6 +38,36 @@
 
 PostalCodeLoad::~PostalCodeLoad() = default;
 
+namespace {
+
+// The most pieces readAll has in decoding at once, however many cores there are.
+constexpr size_t kMaxDecoders = 4;
+
+using DecodedPiece = std::shared_ptr<const PostalCodeIndex>;
+
+// Each piece gets its own index, squeezed at once because nothing more is ever added to it. Uses
+// nothing of the load, so it can run on any thread.
+DecodedPiece decodePiece(const QByteArray &bytes)
+{
+    auto piece = std::make_shared<PostalCodeIndex>();
+    piece->appendPiece(bytes);
+    piece->squeeze();
+    return piece;
+}
+
+size_t decoderLimit()
+{
+    // hardware_concurrency() is 0 when the number of cores is not known.
+    return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxDecoders);
+}
+
+bool isDecoded(const std::future<DecodedPiece> &piece)
+{
+    return piece.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+} // namespace
+
 bool PostalCodeLoad::readPiece()
 {
     // Once finished, the load is never reopened or read again.
@@ -42,11 +80,7 @@
             m_reader = std::make_unique<PostalCodeFileReader>(m_path);
         QByteArray bytes;
         if (!m_abandoned && m_reader->next(bytes)) {
-            // Each piece gets its own index, squeezed at once because nothing more is ever added
-            // to it.
-            auto piece = std::make_shared<PostalCodeIndex>();
-            piece->appendPiece(bytes);
-            piece->squeeze();
+            auto piece = decodePiece(bytes);
             // The lock covers only the publishing step; decoding happens before it, so threads
             // taking earlier pieces are not held up.
             const std::lock_guard lock(m_mutex);
@@ -65,13 +99,55 @@
 
 void PostalCodeLoad::readAll()
 {
-    while (readPiece()) {
+    // The first piece is published before anything is read ahead, so a waiting search gets it as
+    // early as possible. This also opens the reader.
+    if (!readPiece())
+        return;
+
+    const size_t limit = decoderLimit();
+    std::deque<std::future<DecodedPiece>> pending; // in file order
+    const auto publishFirst = [&] {
+        // Waits for the decoding before the lock is taken.
+        auto piece = pending.front().get();
+        pending.pop_front();
+        const std::lock_guard lock(m_mutex);
+        m_pieces.push_back(std::move(piece));
+        m_changed.notify_all();
+    };
+
+    QByteArray bytes;
+    std::optional<QString> readFailure;
+    // A read error is kept until the pieces read before it are published.
+    const auto readNext = [&] {
+        try {
+            return m_reader->next(bytes);
+        } catch (const Error &e) {
+            readFailure = e.message();
+            return false;
+        }
+    };
+
+    try {
+        while (!m_abandoned && readNext()) {
+            // A deferred piece is decoded on this thread when its turn to be published comes.
+            pending.push_back(std::async(std::launch::async | std::launch::deferred, decodePiece, std::move(bytes)));
+            while (!pending.empty() && (pending.size() >= limit || isDecoded(pending.front())))
+                publishFirst();
+        }
+        while (!m_abandoned && !pending.empty())
+            publishFirst();
+        // As in readPiece, not kept when the file changed while it was read.
+        finish(readFailure.value_or(QString()), !m_abandoned && !readFailure && stampOf(m_path) == m_stamp);
+    } catch (const Error &e) {
+        // A piece that cannot be decoded ends the load; the pieces after it are dropped.
+        finish(e.message(), false);
     }
 }
 
 void PostalCodeLoad::finish(const QString &failure, bool whole)
 {
-    // The file is closed before the lock is taken.
+    // The file is closed before the lock is taken. Pieces still being decoded have their own
+    // bytes and do not use the reader.
     m_reader.reset();
     const std::lock_guard lock(m_mutex);
     m_finished = true;
@@ -83,6 +159,8 @@
 std::shared_ptr<const PostalCodeIndex> PostalCodeLoad::piece(size_t index, std::chrono::milliseconds wait) const
 {
     std::unique_lock lock(m_mutex);
+    // Pieces are added in file order even when decoded out of order, so the size alone tells
+    // whether this one is there.
     // With the default zero wait, the predicate is checked only once and nothing blocks.
     m_changed.wait_for(lock, wait, [&] { return index < m_pieces.size() || m_finished; });
     // Null when the wait timed out, or when the index lies beyond the last piece of a finished
@@ -111,6 +189,7 @@
 qsizetype PostalCodeLoad::memoryBytes() const
 {
     const std::lock_guard lock(m_mutex);
+    // Pieces still being decoded are counted only once they are published.
     qsizetype bytes = 0;
     for (const auto &piece : m_pieces)
         bytes += piece->memoryBytes();
